When pending writes are replayed over a fresh snapshot, notes and edits that belong to calendar time notes can end up misplaced or lost. A note created or moved under a day the snapshot does not hold lands at the top level with its parent cleared. Text, tags or properties written to a time note after a pending deletion of that note are dropped.

Both should end up on the time note the user chose. Parents that are neither present nor valid time notes should still mean the top level, and a preference change alone should still not create a time note.

A time note is unusual among notes because its id alone says what it is. An id such as time-2025-01-02 names a real day whether or not a node for that day stands in the tree. The first loop of `overlayEvents` already respects this: when a note-level event names a valid time note that the snapshot lacks, it calls `materialiseTimeNote`. The replay that follows does not apply the same rule, and that is the cause of both problems.

The first problem is placement. `createNote` asks only whether `findNoteInTree` finds the parent. If it does not, `parentId` is reset and the note is inserted at the top level. `moveNote` does the same: `parent` is filled only when the new parent is in `s_.notes`, and otherwise it stays empty, which means the top level. That is a sensible answer for an id nobody knows, but it is wrong for a day that merely has no node yet.

Take a snapshot that holds a note `n1` and no node for 2 January 2025, and a pending `NoteMoved` that sends `n1` to time-2025-01-02. Today the lookup of the new parent fails, `parent` stays empty, and `n1` becomes a top-level note without a `parentId`. With the new code the day is made first, `parent` holds time-2025-01-02, and `n1` is inserted under it with a matching `parentId`. A `NoteCreated` event carrying the same parent goes wrong in the same way today and is cured by the same step.

The second problem is one of timing. The loop in `overlayEvents` runs over the full list before the first event is applied, so it cannot know what the replay will delete later. Suppose the list is a `NoteDeleted` for time-2025-01-01 followed by a `NoteFieldUpdated` that sets its content to "Call Ann". The loop makes sure the day exists, the deletion then takes it out of the tree, and the field event meets the `findNoteInTree` check in `apply` and returns. The text is still pending, yet the overlaid snapshot does not show it. With the new code the field event brings the day back and the content is set on it.

The right place for the fix is therefore inside `Replay`, at the moment an event needs the note. I add `ensureNote`, which answers whether a note is in the tree and makes it first when its id is a valid time-note id. On top of it sits `parentFor`, which returns the wanted parent if it can be had and nothing otherwise. Creation and move then share one rule for what counts as a usable parent, instead of each spelling out its own lookup.

I considered extending the early loop to look at the parents of created and moved notes as well. That would cure the simple placement case, but not a move to a day that an earlier event in the same list deletes. It would also make days for events that turn out to do nothing, such as a creation of a note the snapshot already has. Working on demand avoids both, because `createNote` settles the parent only after its own early returns.

It is tempting to drop the early loop once the replay can make time notes itself, but that would lose something. `NotePrefUpdated` is deliberately not a note-level event, so it never creates a note. If a preference change for a day stands in the list before a field change for the same day, it takes effect today only because the loop has already made the day. Without the loop the preference would be skipped. I keep the loop as it is and correct its comment, which says that replay skips field events for notes it cannot find.

In `apply`, only events accepted by `isNoteLevel` go through `ensureNote`. Every other event that reaches that branch still uses the plain lookup, so a lone preference change on a missing day continues to do nothing. An event for an ordinary note that is gone also stays without effect, because `ensureNote` answers false for any missing id that is not a valid time-note id.

`moveNote` needs some care with the order of its steps. Trees are immutable, so making a day probably replaces the calendar nodes above it, and a pointer to the moved note taken beforehand could be out of date if that note is itself one of those nodes. I therefore check that the note exists, settle the parent, and only then read `note`. The check against moving a note into its own subtree also runs on the tree with the new day in it. A month sent under one of its own missing days is thus refused, provided `materialiseTimeNote` hangs the day under that month.

Both uses of the parent keep the field and the position in step. In `createNote`, `made.parentId` takes the result of `parentFor`, and the copy in `parent` decides where the note is inserted. An unknown ordinary parent such as "gone" gives nothing, so the note still goes to the top level with its `parentId` cleared. A null parent on a move still means the top level.

The signature of `overlayEvents` does not change, and the vault code that lays its own queued events over a snapshot uses the same function, so it gets the same placement. I expect that to be welcome there, since vault notes can be filed on days, but its tests are worth running with this in mind. I also rely on `materialiseTimeNote` building whatever calendar ancestors are missing, as the early loop already does.

Tests should pin down a creation and a move under an absent day, checking both the position in the tree and the `parentId`. Another should delete a day and then write to it, and expect the later content to survive. Three guards belong beside them: an unknown ordinary parent still yields a top-level note, a preference change alone makes no day, and a preference change followed by a field change on a missing day keeps both.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Picks the events for which overlayEvents may bring a missing time note into being.
+// Picks the events that may bring the missing time note they are about into being, both in
+// overlayEvents before the replay and in Replay when an earlier event has deleted the note.
 // NotePrefUpdated is not among them, so a preference change alone does not create the note.
 bool isNoteLevel(EventType type) {
     switch (type) {
@@ -260,7 +261,11 @@
         const std::string_view name = event.typeName();
         if (name.starts_with("note")) {
             const std::string id = event.text("noteId");
-            if (!findNoteInTree(id, s_.notes)) {
+            // An earlier event may have deleted the time note this one writes to. Its id still names
+            // a real day, week, month or year, so a note-level event brings the note back.
+            const bool here =
+                isNoteLevel(event.type) ? ensureNote(id) : findNoteInTree(id, s_.notes) != nullptr;
+            if (!here) {
                 return;
             }
             // An event that does not apply, or whose result does not parse, falls back to the
@@ -280,6 +285,28 @@
     }
 
   private:
+    // Whether the note is in the tree once a missing time note has been made. A missing id that is
+    // no valid time-note id stays missing.
+    bool ensureNote(const std::string& id) {
+        if (findNoteInTree(id, s_.notes)) {
+            return true;
+        }
+        if (!isValidTimeNoteId(id)) {
+            return false;
+        }
+        s_.notes = materialiseTimeNote(s_.notes, id);
+        return findNoteInTree(id, s_.notes) != nullptr;
+    }
+
+    // The parent a created or moved note gets: the wanted one when it is in the tree or is a time
+    // note, which is made if need be; nothing, meaning the top level, otherwise.
+    std::optional<std::string> parentFor(const std::optional<std::string>& wanted) {
+        if (wanted && ensureNote(*wanted)) {
+            return wanted;
+        }
+        return std::nullopt;
+    }
+
     void createNote(const Json& carried) {
         const std::string id = base::readString(carried, "id").value_or("");
         // A note that is already in the tree is left alone, so replaying a creation the snapshot
@@ -302,27 +329,28 @@
             return;
         }
         Note made = std::move(note).value();
-        const auto parent = made.parentId;
-        // A parent that is not in the snapshot would leave the note with nowhere to go, so it
-        // becomes a top-level note and its `parentId` is cleared to match.
-        const bool parentHere = parent && findNoteInTree(*parent, s_.notes);
-        if (!parentHere) {
-            made.parentId.reset();
-        }
+        // A parent that is neither in the snapshot nor a time note would leave the note with
+        // nowhere to go, so it becomes a top-level note and its `parentId` is cleared to match.
+        const std::optional<std::string> parent = parentFor(made.parentId);
+        made.parentId = parent;
         s_.notes = insertNoteInTree(s_.notes, makeNote(std::move(made)),
-                                    parentHere ? std::optional<std::string_view>(*parent) : std::nullopt);
+                                    parent ? std::optional<std::string_view>(*parent) : std::nullopt);
     }
 
     void moveNote(const std::string& id, const Json& newParent) {
+        if (!findNoteInTree(id, s_.notes)) {
+            return;
+        }
+        std::optional<std::string> wanted;
+        if (newParent.is_string()) {
+            wanted = newParent.get<std::string>();
+        }
+        // A null parent means the top level, and one that is neither in the tree nor a time note is
+        // treated the same way.
+        const std::optional<std::string> parent = parentFor(wanted);
+        // Read only now, because making a time note for the parent can replace the notes above it,
+        // and the moved note may be one of them.
         const NotePtr note = findNoteInTree(id, s_.notes);
-        if (!note) {
-            return;
-        }
-        std::optional<std::string> parent;
-        // A null parent means the top level, and an unknown one is treated the same way.
-        if (newParent.is_string() && findNoteInTree(newParent.get<std::string>(), s_.notes)) {
-            parent = newParent.get<std::string>();
-        }
         if (parent) {
             // A note cannot go inside its own subtree; that move would lose it.
             const auto inside = collectAllDescendantIds(id, s_.notes);
@@ -443,9 +471,9 @@
 Snapshot overlayEvents(Snapshot snapshot, const std::vector<ChangeEvent>& events) {
     for (const ChangeEvent& event : events) {
         const std::string id = event.text("noteId");
-        // Replay skips field events for notes it cannot find, so a time note that exists just as
-        // an id is added to the tree first. This pass covers the full list before the first event
-        // is applied.
+        // Replay makes a missing time note when a note-level event reaches it, but not for a
+        // preference change. Making the note before the first event is applied lets a preference
+        // change that stands earlier in the list than such an event take effect too.
         if (isNoteLevel(event.type) && isValidTimeNoteId(id) && !findNoteInTree(id, snapshot.notes)) {
             snapshot.notes = materialiseTimeNote(snapshot.notes, id);
         }
